The drag tests leave real gaps. After a scripted drag is stopped, the only check compares x with the right bound, and a drag that kept running would give the same x, so that check cannot fail. Several other checks look at one axis only. The left and bottom bounds of that drag, a second drag of the same clip, and a drag inside a clip that is itself placed away from the stage corner are not covered. Please make the drag tests compare whole positions and cover these cases, so that a regression in dragging shows up as a failure.

The weakest spot is the end of the scripted drag test. The box is dragged with bounds 50, 50, 200, 150, the mouse goes to (500, 10), and the box stops at (200, 50). Then the test calls stopDrag(), moves the mouse to (300, 300) and expects translateX to be 200 * 20. If stopDrag() did nothing, x = 300 would be clamped to the right bound, which is also 200. The check passes whether or not the drag has ended.

The y axis would have told the two apart. A drag that was still running would clamp y = 300 to the bottom bound 150, while a stopped one leaves the box at y = 50. The test never reads translateY at that point, so the case it is there to catch goes unnoticed.

The same habit appears elsewhere. In the demo movie's drag test, the check after the release reads only translateX. In the knob test, the jump of the locked centre to the mouse is checked on x only, although the press lands 20 pixels off the centre on both axes. An error that affects y alone would get past each of these checks.

I want one way to state where a clip lies, and it should always take both coordinates. A small helper, liesAt, takes the object and a point in pixels and returns a testing::AssertionResult. I prefer that to a void function with EXPECT_EQ inside, because EXPECT_TRUE stays at the call site. A failure then reports the line of the test rather than a line in the helper, and the message gives the actual and the expected point. A null object fails the check with its own message.

The helper divides twips by 20.0 and compares doubles exactly. That is safe for the values in these tests. The knob's fractional drop is at 340.5 and 160.25 pixels, which are 6810 and 3205 twips, and both quotients are exactly representable. A tolerance would defeat the purpose there, because that check exists to show that positions are not rounded to whole pixels. So I compare without one.

For the scripted drag I add the opposite corner before stopping. Moving the mouse to (10, 500) must put the box at (50, 150), which pins the left and bottom bounds that the test does not reach today. It also makes the later check meaningful. From there, with the drag stopped, a move to (300, 300) leaves the box at (50, 150), while a drag still running would carry it to (200, 150). The x coordinate alone now separates the two outcomes.

I also check that dragTarget() is null straight after stopDrag(). InputDispatcher is meant to name the clip being dragged there, and the test already compares it with the box's sprite during the drag. Checking both sides of the stop costs one line. It separates a drag that is still registered from one that has merely stopped moving the clip.

The demo clip deserves a second grab. The first press takes it 10 pixels inside its corner, and the corner ends at (420, 110). If the second press is 20 and 40 pixels inside the corner, at (440, 150), and the mouse moves to (340, 100), the corner must come to (320, 60), which is where the clip rested at the start. With the first offset reused, the corner would land at (330, 90) instead. The traces then have to read press, release, press, release, so the expected list grows by two entries and the existing order is kept.

The next case is a new drag with different settings from the last one. InputDispatcher keeps the centre mode, the offset and the bounds as separate state, so a stale value from the previous drag is a plausible mistake. I start with the locked and bounded script drag, stop it with the box at (120, 130), and move the mouse to (300, 300). Then I start an unlocked drag without bounds through startDrag(). The box must not move at the start, and a mouse move to (400, 340) must take it to (220, 170), which lies outside the old right and bottom bounds.

In the same test I then switch to a locked drag without calling stopDrag() first. After a move to (30, 200) the box must lie at exactly that point, which is left of the old left bound and free of the offset from the unlocked drag. I check only after the mouse has moved, because I do not want this test to fix whether a direct startDrag() call repositions the clip at once. The knob test already covers the jump for a press.

The last case concerns coordinates. The header says that the bounds are in the coordinates of the clip's parent, yet both movies built around bounds here probably drag a clip that sits directly on the root, where parent and stage coordinates agree. I place the box inside a clip at (200, 100) with bounds 0, 0, 100, 80. A mouse at (250, 130) must give (50, 30) inside that clip. If the bounds were read as stage coordinates, the box could not get there at all.

Two more moves in that test reach the bounds from inside the nested clip. The mouse at (500, 120) is (300, 20) for the parent, so the box stops at (100, 20). The mouse at (150, 50) is (-50, -50), so it stops at (0, 0). The holding clip itself must still lie at (200, 100) afterwards, since only its child is dragged. The script runs on the nested timeline, so the relative target name box should resolve there just as it does on the root.

Three tests now need the same square and the same startDrag action. The square definition and the pushed arguments move into two helpers, defineBox and dragBoxScript, instead of being copied. The explanation of the reversed argument order moves with the script, and the remark about the square being centred on its origin moves with the shape. The scripted test keeps its placement at (100, 100) and its bounds, so it plays the same movie as today.

In the knob test I keep the messages about the jump and the twips and only widen what they guard. I add a check that the knob stays at its drop point when the mouse comes back over it, and another that the second drag carries it to (200, 300). Nothing is loosened: every coordinate compared today is still compared, with the same value except where the scripted box now stops at the other corner first. None of this asks the player for new behaviour, and it relies only on calls that Player and InputDispatcher already declare.

@@ -63,6 +63,42 @@
     if (!object || !object->sprite || object->sprite->displayList().empty())
         return 0;
     return object->sprite->displayList().begin()->second.characterId;
+}
+
+// Whether an object's origin lies at that point of its parent, given in pixels. Both axes are
+// compared at once, so a clip that is right on one axis only still fails. A missing object fails
+// the check too.
+testing::AssertionResult liesAt(const swf::DisplayObject* object, double x, double y)
+{
+    if (!object)
+        return testing::AssertionFailure() << "there is no such object";
+    const double actualX = object->matrix.translateX / 20.0;
+    const double actualY = object->matrix.translateY / 20.0;
+    if (actualX == x && actualY == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it lies at (" << actualX << ", " << actualY << "), not at (" << x << ", "
+                                       << y << ")";
+}
+
+// Defines character 2, a clip that shows a square of 20 pixels (character 1). The square is centred
+// on its own origin, so with a locked centre the clip's translation equals the mouse position.
+void defineBox(SwfBuilder& m)
+{
+    m.tag(2, rectShape(1, -10, -10, 10, 10, { 0, 0, 0 }));
+    SwfBuilder inner(6);
+    inner.tag(26, placeAt(1, 1, 0, 0, "")).showFrame().end();
+    m.defineSprite(2, inner);
+}
+
+// A frame script: stop(), then startDrag("box", true, left, top, right, bottom).
+std::vector<std::uint8_t> dragBoxScript(double left, double top, double right, double bottom)
+{
+    return code([&](ActionAssembler& a) {
+        // 0x07 stops the movie and 0x27 starts the drag. The arguments are pushed in reverse:
+        // left, top, right and bottom first, then the flags for bounds and for the locked centre,
+        // and the target last, on top of the stack.
+        a.op(0x07).push(left).push(top).push(right).push(bottom).pushBool(true).pushBool(true).push("box").op(0x27);
+    });
 }
 
 KeyEvent key(unsigned code, char32_t character = 0, std::uint8_t modifiers = 0) { return { code, character, modifiers }; }
@@ -236,12 +272,19 @@
     // (100, 50), so the corner goes from (320, 60) to (420, 110), which is (8400, 2200) in twips.
     player->mouseMove(dragLeft + 110, dragTop + 60);
     auto* clip = child(player->root(), "drag");
-    EXPECT_EQ(clip->matrix.translateX, (dragLeft + 100) * 20);
-    EXPECT_EQ(clip->matrix.translateY, (dragTop + 50) * 20);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(liesAt(clip, dragLeft + 100, dragTop + 50));
     player->mouseUp(MouseButton::Left);
     player->mouseMove(10, 10);
-    EXPECT_EQ(clip->matrix.translateX, (dragLeft + 100) * 20);
-    EXPECT_EQ(host.take(), (std::vector<std::string> { "drag press", "drag release" }));
+    EXPECT_TRUE(liesAt(clip, dragLeft + 100, dragTop + 50));
+    // The second press takes the clip 20 and 40 pixels inside its corner. The new offset counts, not
+    // the first one, so this move brings the corner back to where the clip rested.
+    player->mouseMove(dragLeft + 120, dragTop + 90);
+    player->mouseDown(MouseButton::Left);
+    player->mouseMove(dragLeft + 20, dragTop + 40);
+    EXPECT_TRUE(liesAt(clip, dragLeft, dragTop));
+    player->mouseUp(MouseButton::Left);
+    EXPECT_EQ(host.take(), (std::vector<std::string> { "drag press", "drag release", "drag press", "drag release" }));
 }
 
 TEST(ClipButtons, AMethodMakesAClipClickableAndItShowsItsStateFrames)
@@ -289,37 +332,87 @@
 TEST(Drag, LockedCentreBoundsAndTheMousePosition)
 {
     SwfBuilder m(6);
-    // The square is centred on its own origin, so with a locked centre the clip's translation
-    // equals the mouse position.
-    m.tag(2, rectShape(1, -10, -10, 10, 10, { 0, 0, 0 }));
-    SwfBuilder inner(6);
-    inner.tag(26, placeAt(1, 1, 0, 0, "")).showFrame().end();
-    m.defineSprite(2, inner);
+    defineBox(m);
     m.tag(26, placeAt(1, 2, 100, 100, "box"));
-    // startDrag("box", true, 50, 50, 200, 150)
-    m.tag(12, code([](ActionAssembler& a) {
-        // 0x07 stops the movie and 0x27 starts the drag. The arguments are pushed in reverse:
-        // left, top, right and bottom first, then the flags for bounds and for the locked centre,
-        // and the target last, on top of the stack.
-        a.op(0x07).push(50.0).push(50.0).push(200.0).push(150.0).pushBool(true).pushBool(true).push("box").op(0x27);
-    }));
+    m.tag(12, dragBoxScript(50, 50, 200, 150));
     m.showFrame().end();
     TraceHost host;
     auto player = load(m.fws(), host);
     player->mouseMove(120, 130);
     auto* box = child(player->root(), "box");
-    EXPECT_EQ(box->matrix.translateX, 120 * 20);
-    EXPECT_EQ(box->matrix.translateY, 130 * 20);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(liesAt(box, 120, 130));
     // Each axis is clamped by itself: x = 500 stops at the right bound 200, and y = 10 at the top
     // bound 50.
     player->mouseMove(500, 10);
-    EXPECT_EQ(box->matrix.translateX, 200 * 20);
-    EXPECT_EQ(box->matrix.translateY, 50 * 20);
+    EXPECT_TRUE(liesAt(box, 200, 50));
+    // The opposite corner meets the left bound 50 and the bottom bound 150.
+    player->mouseMove(10, 500);
+    EXPECT_TRUE(liesAt(box, 50, 150));
     auto& in = player->input();
     EXPECT_EQ(in.dragTarget(), box->sprite.get());
     in.stopDrag();
+    EXPECT_EQ(in.dragTarget(), nullptr);
+    // A drag that still ran would take the box to the right bound here.
     player->mouseMove(300, 300);
-    EXPECT_EQ(box->matrix.translateX, 200 * 20);
+    EXPECT_TRUE(liesAt(box, 50, 150));
+}
+
+TEST(Drag, ANewDragTakesNothingFromTheLastOne)
+{
+    SwfBuilder m(6);
+    defineBox(m);
+    m.tag(26, placeAt(1, 2, 100, 100, "box"));
+    m.tag(12, dragBoxScript(50, 50, 200, 150));
+    m.showFrame().end();
+    TraceHost host;
+    auto player = load(m.fws(), host);
+    ASSERT_TRUE(player);
+    player->mouseMove(120, 130);
+    auto* box = child(player->root(), "box");
+    auto& in = player->input();
+    auto* clip = in.dragTarget();
+    ASSERT_TRUE(box && clip);
+    in.stopDrag();
+    player->mouseMove(300, 300);
+    // The script's drag was locked and bounded, this one is neither: the box stays where it is and
+    // then moves as far as the mouse does, past the old right and bottom bounds.
+    in.startDrag(*clip, swf::input::DragCentre::KeepOffset, std::nullopt);
+    EXPECT_TRUE(liesAt(box, 120, 130));
+    player->mouseMove(400, 340);
+    EXPECT_TRUE(liesAt(box, 220, 170));
+    // A locked drag that replaces a running one drops its offset.
+    in.startDrag(*clip, swf::input::DragCentre::LockCentre, std::nullopt);
+    player->mouseMove(30, 200);
+    EXPECT_TRUE(liesAt(box, 30, 200));
+}
+
+TEST(Drag, PositionsAndBoundsAreInTheParentsCoordinates)
+{
+    SwfBuilder m(6);
+    defineBox(m);
+    // The box and the script that drags it are inside another clip, the tray.
+    SwfBuilder inner(6);
+    inner.tag(26, placeAt(1, 2, 0, 0, "box"));
+    inner.tag(12, dragBoxScript(0, 0, 100, 80));
+    inner.showFrame().end();
+    m.defineSprite(3, inner);
+    m.tag(26, placeAt(1, 3, 200, 100, "tray"));
+    m.showFrame().end();
+    TraceHost host;
+    auto player = load(m.fws(), host);
+    ASSERT_TRUE(player);
+    auto* tray = child(player->root(), "tray");
+    ASSERT_TRUE(tray && tray->sprite);
+    auto* box = child(*tray->sprite, "box");
+    // The tray's origin is at (200, 100) on the stage, which comes off every mouse position.
+    player->mouseMove(250, 130);
+    EXPECT_TRUE(liesAt(box, 50, 30));
+    player->mouseMove(500, 120);
+    EXPECT_TRUE(liesAt(box, 100, 20));
+    player->mouseMove(150, 50);
+    EXPECT_TRUE(liesAt(box, 0, 0));
+    EXPECT_TRUE(liesAt(tray, 200, 100));
 }
 
 TEST(Drag, ALockedCentreDragStaysInItsBoundsAndKnowsWhereItWasDropped)
@@ -333,23 +426,23 @@
     // offset at once, before any move, so the centre goes from 100 to 120.
     player->mouseMove(knobX + 20, knobY + 20);
     player->mouseDown(MouseButton::Left);
-    EXPECT_EQ(knob->matrix.translateX, (knobX + 20) * 20) << "the centre jumps to the mouse";
+    EXPECT_TRUE(liesAt(knob, knobX + 20, knobY + 20)) << "the centre jumps to the mouse";
     player->mouseMove(5, 5);
-    EXPECT_EQ(knob->matrix.translateX, boundsLeft * 20);
-    EXPECT_EQ(knob->matrix.translateY, boundsTop * 20);
+    EXPECT_TRUE(liesAt(knob, boundsLeft, boundsTop));
     // 10.5 pixels are 210 twips and 10.25 are 205, so rounding the mouse to whole pixels would
     // fail here.
     player->mouseMove(dropLeft + 10.5, dropTop + 10.25);
-    EXPECT_EQ(knob->matrix.translateX, (dropLeft * 20) + 210);
-    EXPECT_EQ(knob->matrix.translateY, (dropTop * 20) + 205) << "positions keep their twips";
+    EXPECT_TRUE(liesAt(knob, dropLeft + 10.5, dropTop + 10.25)) << "positions keep their twips";
     player->mouseUp(MouseButton::Left);
     // The knob now rests at (340.5, 160.25), so the mouse must come back over it before the next
     // press can take it.
     player->mouseMove(dropLeft + 20, dropTop + 20);
+    EXPECT_TRUE(liesAt(knob, dropLeft + 10.5, dropTop + 10.25)) << "the release ended the drag";
     player->mouseDown(MouseButton::Left);
     // (200, 300) is within the bounds but left of the drop zone, which starts at x = 330, so the
     // second drop names no target.
     player->mouseMove(200, 300);
+    EXPECT_TRUE(liesAt(knob, 200, 300));
     player->mouseUp(MouseButton::Left);
     EXPECT_EQ(host.take(), (std::vector<std::string> { "knob press", "dropped on: /drop", "knob press", "dropped on: " }));
 }
